The chart window's scroll buttons have no end. Every click moves the time axis or the value axes by a tenth of their span, even when all results are already out of view. A few clicks too many leave an empty plot that drifts further away, with nothing to show which way the curves lie. Scrolling away from the results should stop once none of them can still be ahead in view, while scrolling back towards them always works. Temperature and moisture must keep moving together, steps stay a tenth of the span, and a chart without results scrolls as it does today.

The four scroll handlers all do the same thing: they take a tenth of an axis's span and add it to, or subtract it from, both limits. None of them looks at where the results are. The comment at the top of the file says that repeated clicks add up, and they do so without any end.

Take results from day 45000 to day 45100 and a view of 45070 to 45100. The step is 3. After ten clicks on `BitBtn5` the view is 45100 to 45130, with the last result on its left edge. The eleventh click gives 45103 to 45133, where nothing is left to draw. Today the twelfth click gives 45106 to 45136, and further clicks keep adding 3 days of empty plot. The user then has to click back as many times, or use the fit button and lose the scrolled position.

The information needed to stop is already available. `TChartAxis` declares `DataRange`, which gives the lowest and highest value of the visible series on that axis and returns false when there is none. Comparing it with the current limits tells whether the view has passed the results. I prefer it to reading `SeriesT` and `SeriesH` directly, because the same call serves the time axis and both value axes.

The first question is what stopping means. One choice is to shorten the last step so that the outermost result always stays inside the view. I decide against it. With a single result sitting on the right edge of the view, the button for earlier times would do nothing on its first click. A shortened step would also break the symmetry of the buttons, since one click back would no longer return to the limits from before.

So I keep whole steps and refuse a click only when the view has already passed the results in that direction. For a step towards higher values this means that the minimum is above the highest result, and for a step towards lower values that the maximum is below the lowest one. The comparisons that permit a step include equality, because a result exactly on the edge still counts as in view. In the example the eleventh click still moves, because 45100 is not above 45100, and the twelfth leaves 45103 to 45133 in place. A click on `BitBtn7` then brings back 45100 to 45130.

Only the two ends of the results matter. If there is a long pause between measurements, the view may be empty in the middle of it, and both directions must keep working there, because results lie on either side. Testing the minimum against the highest value and the maximum against the lowest value gives that without extra code. It also leaves the way back open from any position beyond the results.

The value axes need more care because `BitBtn6Click` and `BitBtn8Click` move two of them. If each axis stopped by itself, the temperature axis could stand still while the moisture axis went on, and the clicks back would then leave the two curves shifted against each other. I therefore decide once for the whole group: both axes move while at least one of them still permits the step, and otherwise neither does.

With temperatures from 18 to 25 on an axis from 16 to 27, and moisture from 2 to 18 on an axis from 0 to 20, the steps downwards are 1.1 and 2. After nine clicks on `BitBtn6` the left maximum is about 17.1, already below 18, but the right maximum is 2, which equals the lowest moisture. The tenth click therefore moves both axes, to about 5 to 16 and to -20 to 0. Today an eleventh click continues to -22 to -2 on the right; under the new rule it changes neither axis.

An axis without results must not take part in that decision. The moisture series belongs to the moisture page, so on the temperature page the right axis probably has no range to report. If that counted as permission, the temperature axis would never stop there. If it counted as refusal when no axis has results, an empty chart could not be scrolled at all, which it can be today. So `MayScroll` skips such axes and permits the step when none of the axes has results.

Everything else about a click stays as it is. The handlers still switch off automatic scaling on the bottom or left axis first, and they still leave those flags of the right axis alone. For that reason I keep `SetMinimum` and `SetMaximum` instead of `SetMinMax`, which is declared to turn the automatic flags off. `ScrollAxes` assigns the minimum first in both directions. `BitBtn6Click` assigns the maximum first today, but a step of a tenth of the span cannot make the limits cross in either order.

With the rule in one function, the four copies of the arithmetic become four calls that differ in their axes and direction. The step is still read before either limit moves, as the comment on `Tenth` requires. The parameter is a `std::initializer_list`, so I include its header explicitly. The comment at the top of the file also has to mention the stop, since it describes the scrolling as purely additive.

A test should pin down the 45070 to 45100 case with results from 45000 to 45100: eleven clicks later in time move the view, the twelfth leaves both limits alone, and one click earlier restores 45100 to 45130. The mirrored case for earlier times belongs beside it. For the value axes I would check that the left axis goes on moving while only the moisture is still in view, and that both then stop on the same click. Two more cases are worth having: a chart with empty series that scrolls freely, and a chart with temperatures only that does stop.

@@ -2,9 +2,12 @@
  * Turns the chart window's buttons into axis changes and hands printing and picture export to the
  * main window. BuildChart fills the series and sets numerChart before it calls RescaleAxis, which
  * relies on both to choose and compute the limits. The scroll handlers start from the limits the
- * axes have at that moment, so repeated clicks add up and the step follows the visible span.
+ * axes have at that moment, so repeated clicks add up and the step follows the visible span. They
+ * stop once the view has passed the results, so that the way back to the curves stays short.
  */
 #include "app/chartform.h"
+
+#include <initializer_list>
 
 #include "app/mainform.h"
 #include "controls/registercontrols.h"
@@ -78,6 +81,40 @@
 // same call would give 2.7.
 double Tenth(const charts::TChartAxis* axis) { return (axis->Maximum() - axis->Minimum()) / 10; }
 
+// The way a scroll button moves the view along its axes.
+enum class TScroll { Lower, Higher };
+
+// Whether the view has not yet passed the results in the direction of the step. With results from
+// 18 to 25 an axis from 7 to 18 may still go lower, while one from 6 to 17 may only go higher.
+bool MayScroll(std::initializer_list<charts::TChartAxis*> axes, TScroll scroll) {
+  bool hasResults = false;
+  for (const charts::TChartAxis* axis : axes) {
+    double low = 0;
+    double high = 0;
+    // An axis without results has no say: it must not keep the other one moving for ever.
+    if (!axis->DataRange(low, high)) continue;
+    hasResults = true;
+    const bool ahead =
+        scroll == TScroll::Higher ? axis->Minimum() <= high : axis->Maximum() >= low;
+    if (ahead) return true;
+  }
+  // A chart with no results at all has no end to stop at.
+  return !hasResults;
+}
+
+// Moves the axes one step, all of them or none, so that curves on different axes keep their places
+// relative to each other.
+void ScrollAxes(std::initializer_list<charts::TChartAxis*> axes, TScroll scroll) {
+  if (!MayScroll(axes, scroll)) return;
+  for (charts::TChartAxis* axis : axes) {
+    // Each axis moves by a tenth of its own span: 16 to 27 drops by 1.1, while 0 to 20 drops by 2.
+    // A step that small keeps the minimum below the maximum between the two assignments.
+    const double step = scroll == TScroll::Higher ? Tenth(axis) : -Tenth(axis);
+    axis->SetMinimum(axis->Minimum() + step);
+    axis->SetMaximum(axis->Maximum() + step);
+  }
+}
+
 // A value axis fitted to its series with a margin of 2 on both ends.
 void FitValueAxis(charts::TChartAxis* axis, const charts::TLineSeries* series) {
   SetAutomatic(axis, true);
@@ -128,43 +165,26 @@
 // return.
 void TWykresForm::BitBtn4Click(rtl::TObject*) { RescaleAxis(); }
 
-// Each pair of assignments keeps the minimum below the maximum.
 void TWykresForm::BitBtn5Click(rtl::TObject*) {
   charts::TChartAxis* bottom = Chart1->BottomAxis();
   SetAutomatic(bottom, false);
-  const double d = Tenth(bottom);
-  bottom->SetMinimum(bottom->Minimum() + d);
-  bottom->SetMaximum(bottom->Maximum() + d);
+  ScrollAxes({bottom}, TScroll::Higher);
 }
 
 void TWykresForm::BitBtn7Click(rtl::TObject*) {
   charts::TChartAxis* bottom = Chart1->BottomAxis();
   SetAutomatic(bottom, false);
-  const double d = Tenth(bottom);
-  bottom->SetMinimum(bottom->Minimum() - d);
-  bottom->SetMaximum(bottom->Maximum() - d);
+  ScrollAxes({bottom}, TScroll::Lower);
 }
 
 void TWykresForm::BitBtn6Click(rtl::TObject*) {
   SetAutomatic(Chart1->LeftAxis(), false);
-  for (charts::TChartAxis* axis : {Chart1->LeftAxis(), Chart1->RightAxis()}) {
-    // Each axis moves by a tenth of its own span: 16 to 27 drops by 1.1, while 0 to 20 drops by 2.
-    const double d = Tenth(axis);
-    axis->SetMaximum(axis->Maximum() - d);
-    axis->SetMinimum(axis->Minimum() - d);
-  }
+  ScrollAxes({Chart1->LeftAxis(), Chart1->RightAxis()}, TScroll::Lower);
 }
 
 void TWykresForm::BitBtn8Click(rtl::TObject*) {
-  charts::TChartAxis* left = Chart1->LeftAxis();
-  SetAutomatic(left, false);
-  const double d = Tenth(left);
-  left->SetMinimum(left->Minimum() + d);
-  left->SetMaximum(left->Maximum() + d);
-  charts::TChartAxis* right = Chart1->RightAxis();
-  const double e = Tenth(right);
-  right->SetMaximum(right->Maximum() + e);
-  right->SetMinimum(right->Minimum() + e);
+  SetAutomatic(Chart1->LeftAxis(), false);
+  ScrollAxes({Chart1->LeftAxis(), Chart1->RightAxis()}, TScroll::Higher);
 }
 
 }  // namespace app
